The tests for the immobilizer's `info` values have no case in which a VIN of the wrong length shares a value with a valid one. A client that gave up on the whole value at such a VIN would go unnoticed. In values with several elements, the tests also wait only for the message about the last element, so a missing message about an earlier one would not show. Please cover values that mix valid, absent and wrong-length VINs, and check that the client reports the earlier elements as well. The existing cases should keep their present expectations.

`AnnounceEachSeventeenCharacterVinInElementOrder` offers one `info` value, starts the search, waits for `last_logged` and then compares `lib_.vins()` with `announced`. This settles which VINs reach the facade and that the last element is reported. It says nothing about what the client logs for the elements before the last one, because `Info_case` has no place to state it.

The second gap is in the inputs. The comment above the cases says that 16 and 18 characters announce nothing, and that an absent VIN is skipped while a later element is still announced. The second half of that promise is made only for an absent VIN. The client's own contract is wider: each present VIN is announced in element order, and one that is not 17 characters long is logged and skipped. Skipping an element and abandoning the value look the same when the bad VIN is the only element.

Take a value that holds `WVWZZZ1JZXW00000`, which is 16 characters long, followed by `kVinA`. A client that left its loop at the first wrong length would still log `length=16` and announce nothing, which is what a value with that single element should give. With both elements in one value, the test waits for `announce_vin(WVWZZZ1JZXW000001) result=0`. Such a client never logs that text, so the wait times out and the test fails. The client as documented logs the length, goes on and announces `kVinA`.

`AbsentThenPresent` shows the logging gap. Its value is an absent VIN followed by `kVinA`, and today the test passes once the announcement of `kVinA` is logged and recorded. If the line `Immobilizer_client: received VIN is null.` disappeared for an absent VIN followed by another element, this case would not notice. With the earlier message stated in the case, the count for that text would be 0 instead of 1 and the case would fail.

I add the expected earlier messages as an additional member of `Info_case`, placed last and empty by default. The alternative is to turn `last_logged` into a list of all messages, but then every single-element case has to be rewritten although nothing changes for it. The wait also needs exactly one text, and a separate `last_logged` keeps it obvious which one that is. With the default, `Absent` stays as it is, while `TwoVins` and `AbsentThenPresent` only gain the message they lacked.

I check each earlier message with `capture_.count(text)` and expect 1, instead of comparing the complete captured list. The capture probably also holds messages from the runtime and the binding, and this test should not depend on those. The count needs no wait of its own: elements are handled in order, so once the last element's message has arrived, the earlier ones are already recorded. Counting also catches a message logged twice by then, which a plain `contains` would miss. It does require that no case expects the same text for two of its elements, so I keep the texts within each case distinct.

The new inputs put the skipped element on either side of a valid one. A 16-character VIN stands before `kVinA`, an 18-character VIN stands after it, and an absent VIN stands after it too. The last two show that an announcement already made is kept when a later element is unusable. The longest value has an absent VIN, a 16-character one, `kVinA`, an 18-character one and `kVinB`. It must give exactly `kVinA` and `kVinB`, in that order, with four earlier messages found once each.

Nothing outside the tests has to change, since these expectations follow from the client's documented behaviour and from message texts that the cases already use. The comment above the cases needs one more sentence, because it speaks of skipping within a value only for an absent VIN. I also stream the text into the failed count, so that a failure names the missing message instead of showing only two numbers.

@@ -181,6 +181,9 @@
     Info info;
     std::vector<std::string> announced;
     const char* last_logged;  // the client's last message for this value
+    // The client's messages about the elements before the last one, each expected exactly once, so
+    // the texts within one case must differ. Left out for a value with a single element.
+    std::vector<std::string> earlier_logged = {};
 };
 
 class InfoValues : public ImmobilizerClient, public ::testing::WithParamInterface<Info_case> {};
@@ -193,16 +196,22 @@
     client_.start_find_service();
     ASSERT_TRUE(capture_.wait_for(GetParam().last_logged, 10s));
     EXPECT_EQ(lib_.vins(), GetParam().announced);
+    // Logged before the message waited for, so these need no wait of their own.
+    for (const std::string& text : GetParam().earlier_logged) {
+        EXPECT_EQ(capture_.count(text), 1U) << text;
+    }
 }
 
 // 16 and 18 characters are one below and one above the required 17 and announce nothing. An absent
 // VIN is logged as null and skipped, while a later element in the same value is still announced.
+// A VIN of the wrong length is skipped in the same way: the valid ones before and after it count.
 INSTANTIATE_TEST_SUITE_P(
     Values, InfoValues,
     ::testing::Values(Info_case{"TwoVins",
                                 {info_element(kVinA), info_element(kVinB)},
                                 {kVinA, kVinB},
-                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000002) result=0"},
+                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000002) result=0",
+                                {"Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0"}},
                       Info_case{"SixteenCharacters",
                                 {info_element("WVWZZZ1JZXW00000")},
                                 {},
@@ -214,7 +223,33 @@
                       Info_case{"AbsentThenPresent",
                                 {info_element(std::nullopt), info_element(kVinA)},
                                 {kVinA},
-                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0"},
+                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0",
+                                {"Immobilizer_client: received VIN is null."}},
+                      Info_case{"PresentThenAbsent",
+                                {info_element(kVinA), info_element(std::nullopt)},
+                                {kVinA},
+                                "Immobilizer_client: received VIN is null.",
+                                {"Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0"}},
+                      Info_case{"SixteenCharactersThenPresent",
+                                {info_element("WVWZZZ1JZXW00000"), info_element(kVinA)},
+                                {kVinA},
+                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0",
+                                {"Immobilizer_client: VIN received with incorrect length=16"}},
+                      Info_case{"PresentThenEighteenCharacters",
+                                {info_element(kVinA), info_element("WVWZZZ1JZXW0000011")},
+                                {kVinA},
+                                "Immobilizer_client: VIN received with incorrect length=18",
+                                {"Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0"}},
+                      Info_case{"TwoVinsAmongSkippedOnes",
+                                {info_element(std::nullopt), info_element("WVWZZZ1JZXW00000"),
+                                 info_element(kVinA), info_element("WVWZZZ1JZXW0000011"),
+                                 info_element(kVinB)},
+                                {kVinA, kVinB},
+                                "Immobilizer_client: announce_vin(WVWZZZ1JZXW000002) result=0",
+                                {"Immobilizer_client: received VIN is null.",
+                                 "Immobilizer_client: VIN received with incorrect length=16",
+                                 "Immobilizer_client: announce_vin(WVWZZZ1JZXW000001) result=0",
+                                 "Immobilizer_client: VIN received with incorrect length=18"}},
                       Info_case{"Absent",
                                 {info_element(std::nullopt)},
                                 {},
